The update pass conformance tests leave several routes unchecked. A refused file list is only tried with the game present, and a skipped run never meets a folder that holds just one of the two game files, so wrong names in the missing-files report would go unnoticed. The skipped runs also say nothing about the game files afterwards. Please cover these cases, as well as a skipped run that follows an unusable updater answer and a mandatory update offered beside an empty file list. The cancelled run should check both game files and the launcher. No existing check may be lost.

The table of skipped runs describes the disk with one boolean, `game_on_disk`. Either both entries of `kGame` are written before the pass runs, or neither is. The three rows combine that boolean with `empty_list`, and the combination of a refused list and a missing game has no row. So the 404 reason is only followed into the branch that starts the game, never into the one that shows the dialog.

The boolean also limits what the missing-files report can prove. Both the history entry and the dialog text are compared with the fixed names `velk.dylib, duskdata.bin`. A pass that always printed both names, without looking at which file is absent, would satisfy those comparisons. The report is only useful to a player if it names the right file, so I want rows in which exactly one file is there.

I therefore replace the boolean with `on_disk`, the names present before the run, and add `missing`, the text the pass should report. An empty `missing` means that the game can start. I prefer writing `missing` out in the table to computing it from `on_disk`, because a computed expectation would repeat the logic under test, including the separator and the order of the names.

Take the row where `on_disk` holds only `velk.dylib` and the list is empty. The present table cannot express it, since `game_on_disk` would have to be half true. With the new fields, the last history entry must be `Kritik dosyalar eksik: duskdata.bin`, and the dialog must carry `duskdata.bin` alone after the line about required files. The mirrored row expects `velk.dylib` alone.

The second example is the refused list with an empty folder. Today the reason `Sunucudan dosya listesi alınamadı (HTTP 404)` is only paired with `game_on_disk` set to true, so it is never compared inside the dialog script. The new row sends it through the same branch as the empty list. The expected script is already built from `c.reason`, so the only part of it that has to vary now is the list of names.

I infer the results of the new rows instead of reading them from the pass itself. The comment above the table says that a skipped run records its reason and then takes either the ready sequence or the missing-files dialog, which makes the procedure independent of the reason. The entry's own wording speaks of missing files, so with one file in place it should name only the other. Both are probably right, and the rows will show it if they are not.

The comment on the missing names says that the tenant served an empty list in this case. That stops being true once a refused list reaches the same branch. The argument behind it still holds, because no row gives the pass a list with file names in it, so I reword the comment to say that.

The skipped runs check the outcome, the history, the log and the dialogs, but not the game files after the run. A skip promises to open the game with the existing files, so a run that deleted or replaced one would break that promise unnoticed. I add `expect_game_on_disk`, which goes through `kGame` and checks that each file exists exactly when it is expected, and that an expected file holds its original data.

That helper is useful beyond the table. The test of the answer without a url reads back only `duskdata.bin`, although the game update should bring both files, and the cancelled test looks only for the absence of `duskdata.bin`. Both can make the stronger statement in one call. The mandatory update gets the same call with an empty list, which supports its claim that the restart comes before the game update.

The check that the reason is followed directly by the skip notice, together with the matching log line, is needed in a second test, so I move it to `expect_skip_recorded`. The two assertions before the dereference of `at + 1` have to remain fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing reason would let the caller go on to `history.back()` with a history that may be empty.

The second user of that helper is a pass with two failures: the updater answer has no url, and the file list is empty. Each failure has a test of its own, but nothing shows that they keep separate records when they meet. The unusable answer does not stop the game update, so the pass should go on to the skip. I expect the check's warning as the first history entry, and its log line before the `[UPDATE_SKIPPED]` line.

The other pairing is a mandatory update next to an empty list. `update_pass.h` documents the order: the file list is fetched beside the check, then come the check's consequences, and only then the game files. The install should therefore end in a restart before the empty list has any effect. The game is absent in this test, so a skip would bring a second dialog, and expecting exactly one script rules that out, along with the missing reason and log code.

For the cancelled run I also check that the launcher still holds `old launcher` and that no `[UPDATE_SKIPPED]` line is logged. The second check separates a cancelled run from a skipped one. I leave out a count of requests there, because a request may already be under way when the cancel flag is polled, and a count would then depend on timing.

I considered a cancelled run with the game already installed, and answers that lack the version instead of the url. What the pass does there depends on details that these tests do not settle, so I would be guessing at the expected result. I keep to combinations whose result follows from the documented order and from checks that already exist, and every present expectation stays, either in place or inside one of the helpers.

@@ -25,7 +25,36 @@
 // skipped runs builds its own folder, dialogs, tenant and reporter for each case and calls the
 // pass directly. Many checks compare history by position, oldest entry first, because the order of
 // the entries shows which route the pass took.
-class UpdatePassConformanceTest : public UpdatePassTest {};
+class UpdatePassConformanceTest : public UpdatePassTest {
+ protected:
+  // Every skip leaves the same records: its reason, the notice right behind it, and one log line.
+  static void expect_skip_recorded(const std::vector<HistoryEntry>& history, const std::string& log_text,
+                                   const std::string& reason) {
+    const auto at = std::find(history.begin(), history.end(), HistoryEntry{reason, HistoryKind::Warning});
+    // Both assertions guard the dereference of at + 1 below: the reason must be present and must
+    // not be the last entry.
+    ASSERT_NE(at, history.end());
+    ASSERT_NE(at + 1, history.end());
+    // The skip notice has to follow its reason immediately, not merely appear somewhere later.
+    EXPECT_EQ(*(at + 1),
+              (HistoryEntry{"Güncelleme atlandı, oyun mevcut dosyalarla açılıyor", HistoryKind::Warning}));
+    EXPECT_NE(log_text.find("] [UPDATE_SKIPPED] " + reason + "\r\n"), std::string::npos) << log_text;
+  }
+
+  // The files of kGame named in `present` hold their data; the others do not exist.
+  static void expect_game_on_disk(const fs::path& game, const std::vector<std::string>& present) {
+    for (const auto& f : kGame) {
+      const bool expected = std::count(present.begin(), present.end(), f.name) > 0;
+      EXPECT_EQ(fs::exists(game / f.name), expected) << f.name;
+      if (expected) {
+        EXPECT_EQ(test::read_file(game / f.name), f.data) << f.name;
+      }
+    }
+  }
+};
+
+const std::string kEmptyListReason = "Sunucudan boş dosya listesi geldi";
+const std::string kRefusedListReason = "Sunucudan dosya listesi alınamadı (HTTP 404)";
 
 TEST_F(UpdatePassConformanceTest, AnswerWithoutUrlIsACheckFailureAndTheGameUpdates) {
   // The answer arrives with status 200 but has no url, so it cannot be used as an offer however
@@ -33,7 +62,8 @@
   tenant_.set_updater_answer(200, "<version>9.0</version>");
   const auto state = run_pass();
   EXPECT_EQ(state.outcome, PassOutcome::launch_game());
-  EXPECT_EQ(test::read_file(game_ / "duskdata.bin"), "game data");
+  expect_game_on_disk(game_, {"velk.dylib", "duskdata.bin"});
+  EXPECT_EQ(test::read_file(exe_), "old launcher");
   const auto history = chronological(state);
   ASSERT_GE(history.size(), 2u);
   EXPECT_EQ(history[0], (HistoryEntry{"Uygulama güncelleme kontrolü başarısız: güncelleme bilgisi okunamadı",
@@ -45,19 +75,42 @@
   EXPECT_TRUE(dialogs_.scripts().empty());
 }
 
+// Two failures in one pass: each keeps its own records, the check's before the skip's.
+TEST_F(UpdatePassConformanceTest, AnswerWithoutUrlAndASkippedRunAreBothRecorded) {
+  tenant_.set_updater_answer(200, "<version>9.0</version>");
+  tenant_.set_game_files({});
+  install_game_files();
+  const auto state = run_pass();
+  EXPECT_EQ(state.outcome, PassOutcome::launch_game());
+  const auto history = chronological(state);
+  const auto log_text = log();
+  ASSERT_NO_FATAL_FAILURE(expect_skip_recorded(history, log_text, kEmptyListReason));
+  EXPECT_EQ(history[0].text, "Uygulama güncelleme kontrolü başarısız: güncelleme bilgisi okunamadı");
+  EXPECT_EQ(history[0].kind, HistoryKind::Warning);
+  const auto check_at = log_text.find("] [SELF_UPDATE_CHECK] güncelleme bilgisi okunamadı\r\n");
+  ASSERT_NE(check_at, std::string::npos) << log_text;
+  EXPECT_LT(check_at, log_text.find("] [UPDATE_SKIPPED] ")) << log_text;
+  expect_game_on_disk(game_, {"velk.dylib", "duskdata.bin"});
+  EXPECT_TRUE(dialogs_.scripts().empty());
+}
+
 // A run that returns `skipped` ends exactly like a skipped check: the reason
 // is recorded, then either the ready sequence or the missing-files dialog.
 TEST_F(UpdatePassConformanceTest, SkippedRunFollowsTheSkipProcedure) {
   struct Case {
     const char* name;
     bool empty_list;  // otherwise the file list answers 404
-    bool game_on_disk;
+    std::vector<std::string> on_disk;  // the game files present before the run
     std::string reason;
+    std::string missing;  // the names the pass reports; empty when the game can start
   };
   const Case cases[] = {
-      {"empty list, game present", true, true, "Sunucudan boş dosya listesi geldi"},
-      {"empty list, game missing", true, false, "Sunucudan boş dosya listesi geldi"},
-      {"list refused, game present", false, true, "Sunucudan dosya listesi alınamadı (HTTP 404)"},
+      {"empty list, game present", true, {"velk.dylib", "duskdata.bin"}, kEmptyListReason, ""},
+      {"empty list, game missing", true, {}, kEmptyListReason, "velk.dylib, duskdata.bin"},
+      {"empty list, library missing", true, {"duskdata.bin"}, kEmptyListReason, "velk.dylib"},
+      {"empty list, data missing", true, {"velk.dylib"}, kEmptyListReason, "duskdata.bin"},
+      {"list refused, game present", false, {"velk.dylib", "duskdata.bin"}, kRefusedListReason, ""},
+      {"list refused, game missing", false, {}, kRefusedListReason, "velk.dylib, duskdata.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +126,9 @@
     }
     const fs::path game = dir / "game";
     fs::create_directories(game);
-    if (c.game_on_disk) {
-      for (const auto& f : kGame) test::write_file(game / f.name, f.data);
+    for (const auto& f : kGame) {
+      const bool present = std::count(c.on_disk.begin(), c.on_disk.end(), f.name) > 0;
+      if (present) test::write_file(game / f.name, f.data);
     }
     ui::ProgressReporter reporter(ui::ProgressState{}, {});
     run_update_pass(PassContext{tenant.url(), game, game / "launcher", std::nullopt, reporter,
@@ -84,17 +138,11 @@
     const auto log_text = reporter.error_log_text().value();
 
     const auto history = chronological(state);
-    const auto at = std::find(history.begin(), history.end(), HistoryEntry{c.reason, HistoryKind::Warning});
-    // Both assertions guard the dereference of at + 1 below: the reason must be present and must
-    // not be the last entry.
-    ASSERT_NE(at, history.end());
-    ASSERT_NE(at + 1, history.end());
-    // The skip notice has to follow its reason immediately, not merely appear somewhere later.
-    EXPECT_EQ(*(at + 1),
-              (HistoryEntry{"Güncelleme atlandı, oyun mevcut dosyalarla açılıyor", HistoryKind::Warning}));
-    EXPECT_NE(log_text.find("] [UPDATE_SKIPPED] " + c.reason + "\r\n"), std::string::npos) << log_text;
-
-    if (c.game_on_disk) {
+    ASSERT_NO_FATAL_FAILURE(expect_skip_recorded(history, log_text, c.reason));
+    // A skipped run leaves the game folder's files as it found them.
+    expect_game_on_disk(game, c.on_disk);
+
+    if (c.missing.empty()) {
       EXPECT_EQ(state.outcome, PassOutcome::launch_game());
       EXPECT_EQ(history.back(), (HistoryEntry{"Oyun başlatılıyor...", HistoryKind::Info}));
       EXPECT_TRUE(dialogs.scripts().empty());
@@ -105,10 +153,9 @@
       // The status joins the reason and the notice with a line break, and its notice ends in "..."
       // while the history entry has no dots.
       EXPECT_EQ(state.status, c.reason + "\nGüncelleme atlandı, oyun mevcut dosyalarla açılıyor...");
-      // The tenant served an empty list in this case, so the missing names cannot have come from
-      // the server's answer.
-      EXPECT_EQ(history.back(),
-                (HistoryEntry{"Kritik dosyalar eksik: velk.dylib, duskdata.bin", HistoryKind::Error}));
+      // No case gives the pass a list with file names in it, so the missing names cannot have come
+      // from the server's answer.
+      EXPECT_EQ(history.back(), (HistoryEntry{"Kritik dosyalar eksik: " + c.missing, HistoryKind::Error}));
       const auto scripts = dialogs.scripts();
       ASSERT_EQ(scripts.size(), 1u);
       // The whole script is compared. The doubled backslashes stand for a literal \n inside the
@@ -116,7 +163,7 @@
       // reason belongs to the dialog text only.
       EXPECT_EQ(scripts[0],
                 "display alert \"Sunucuya Ulaşılamadı\" message \"" + c.reason +
-                    ".\\n\\nOyunun çalışması için gerekli dosyalar eksik:\\nvelk.dylib, duskdata.bin"
+                    ".\\n\\nOyunun çalışması için gerekli dosyalar eksik:\\n" + c.missing +
                     "\\n\\nLütfen internet bağlantınızı kontrol edip daha sonra tekrar deneyin.\" as "
                     "warning buttons {\"Tamam\"} default button \"Tamam\"");
     }
@@ -142,6 +189,7 @@
   EXPECT_FALSE(fs::exists(game_ / "_update" / "_self"));
   // The restart comes before the game update, so neither pack may have been requested.
   EXPECT_EQ(tenant_.count("/packs/pack0.zip") + tenant_.count("/packs/pack1.zip"), 0u);
+  expect_game_on_disk(game_, {});
   const auto scripts = dialogs_.scripts();
   ASSERT_EQ(scripts.size(), 1u);  // a notice, not a question
   // A single "Tamam" button leaves the user nothing to decline.
@@ -150,15 +198,33 @@
       << scripts[0];
 }
 
+// The restart comes before the game files, so a list that would end in a skip has no effect.
+TEST_F(UpdatePassConformanceTest, MandatoryUpdateInstallsBesideAnEmptyFileList) {
+  tenant_.set_game_files({});
+  tenant_.set_package(test::zip_with({{"client", "new launcher"}}));
+  tenant_.set_updater_answer(200, test::TenantFixture::offer_answer("3.2", tenant_.package_url(), true));
+  const auto state = run_pass();
+  ASSERT_EQ(state.outcome.kind, PassOutcome::Kind::Restart);
+  EXPECT_EQ(test::read_file(exe_), "new launcher");
+  EXPECT_EQ(test::read_file(state.outcome.backup_path), "old launcher");
+  EXPECT_FALSE(has(state, kEmptyListReason, HistoryKind::Warning));
+  EXPECT_EQ(log().find("[UPDATE_SKIPPED]"), std::string::npos) << log();
+  // The game is missing here, so a skip would have added its dialog to the update notice.
+  EXPECT_EQ(dialogs_.scripts().size(), 1u);
+}
+
 TEST_F(UpdatePassConformanceTest, CancelledRunEndsWithExitAndPlacesNothing) {
   const auto state = run_pass({}, /*cancelled=*/true);
   EXPECT_EQ(state.outcome, PassOutcome::exit());
   EXPECT_EQ(state.status, "İşlem iptal edildi.");
   EXPECT_TRUE(state.frozen_elapsed.has_value());
   EXPECT_FALSE(has(state, "Tüm dosyalar hazır!", HistoryKind::Check));
-  // The game files were never installed in this test, so the file could only exist if the
+  // The game files were never installed in this test, so either of them could only exist if the
   // cancelled pass had placed it.
-  EXPECT_FALSE(fs::exists(game_ / "duskdata.bin"));
+  expect_game_on_disk(game_, {});
+  EXPECT_EQ(test::read_file(exe_), "old launcher");
+  // A cancelled run is not a skipped one.
+  EXPECT_EQ(log().find("[UPDATE_SKIPPED]"), std::string::npos) << log();
   EXPECT_TRUE(dialogs_.scripts().empty());
 }
 
